Every face name that is not replaced by a free face goes to Qt alone. If the system does not have the face, Qt picks a substitute without knowing what kind of face was wanted, so Consolas can come out proportional and columns stop lining up.

Such a name should still be asked for first, but with the free face of the same kind behind it, for use when the face is missing or lacks a character. The kind should come from the name where it is well known, otherwise from the pitch and family. Names replaced today, and fonts without a name, should resolve as before.

The constructor settles the family in one expression. With a face name it passes the result of `mapFaceName` to `setFamily`, and without one it passes the result of `faceForFamily`. Either way Qt receives exactly one family name.

That is fine for the seven names that `mapFaceName` replaces, because each becomes one of `kSans`, `kSerif` or `kMono`, the free faces this program relies on. Any other name falls through to `return face` and reaches Qt unchanged. If the system has that face, all is well. If it does not, Qt has to choose something, and the font carries no indication of what would be suitable.

The information is available, though. `FontSpec` has `pitchAndFamily`, but the constructor consults it only when the name is absent or empty. A spec with the invented name "Ledger Mono" and `pitchAndFamily` 0x31 says clearly that it wants fixed pitch, and today that value is ignored. The damage is worst for fixed-pitch faces, since a proportional substitute breaks any text aligned in columns.

The simplest answer would be to extend `mapFaceName` so that more names turn into free faces. I reject that because its declared contract keeps other names, and because it would take the real face away from users who have it installed. `mapFaceName` is also called directly outside this class, so its results have to stay as they are.

Another option is a Qt style hint. That still leaves the actual choice to the system, whereas this program already has a definite free face for each kind. `setStyleHint` also takes a strategy argument whose default would overwrite the antialiasing strategy if it were called after it. An ordered list of families says precisely what is wanted: the named face, then the free one. Qt supports that through `setFamilies`, and `family()` keeps returning the first entry.

I could also ask the font database whether the face is installed and add the second family only when it is not. That puts a lookup into every construction of a `Font`, and the measuring code builds a `Font` for each call in some places. Passing the list leaves the decision to Qt's own matching. The consequence is that an installed face which lacks a character will probably borrow it from the free face too, which is a sensible source for it.

Next is how to determine the kind. `pitchAndFamily` alone is not enough, because 0 is the default and says nothing: "Consolas" with 0 would get the sans face behind it. So I want a small table of well-known names with their free faces. For a name in the table the entry decides, even against the bits, since it describes that very face while the bits may be copied carelessly from another call. For any other name `faceForFamily` decides.

The seven replaced names belong in the same table, so that a name's free face is written in one place. A `replaces` member tells the two groups apart: true means the free face always takes over, as today, and false means the name is kept and the free face only stands behind it. `mapFaceName` then becomes a lookup that returns `freeFace` for the first group and the unchanged name otherwise. The comparison still goes through `asciiLower`, so case is ignored exactly as it is now.

The table should be `constexpr`, so that it is ready before any dynamic initialization runs and a font built early from another file cannot find it empty. For that, `kSans`, `kSerif` and `kMono` have to become `constexpr` pointers as well, because at present they are plain pointer variables whose values cannot be used in a constant expression. Their contents do not change.

Take a spec with face "Consolas" and `pitchAndFamily` 0. Under the present lines `mapFaceName` returns "Consolas", and the font asks for that one family. Under the new lines `familiesFor` finds the entry with `kMono` and returns "Consolas" followed by "Liberation Mono". A system with Consolas still uses it, and a system without it gets a fixed-pitch face.

For "Arial" the mapped name is "Liberation Sans", and the free face from the table is the same, so the list holds a single family, as before. The same comparison covers a caller who names a free face directly: "liberation mono" is in the table with `kMono`, and because the comparison ignores case, the name is not listed twice. Without such an entry, and with `pitchAndFamily` 0, it would get the sans face behind it, which makes no sense. A spec with no name, or with `hasFace` set and an empty `face`, returns early with just the face for its bits.

The other settings in the constructor follow on the same `qfont_`, so the weight and italic calls need no change. The cell height is converted by probing the face's metrics, and a requested width becomes a horizontal scale. Both should therefore work from the substitute when one is in use, though the later part of the constructor is worth checking for that. The font dialog takes its initial font from `qfont()` and should keep showing the requested name, since it stays first. Two comments need adjusting: the opening description, and the one on `faceForFamily`, which says it serves only specs without a face name.

A test should pin the lists through `qfont().families()`, which does not depend on what is installed. "Consolas" with 0 should give the two families above, and "Georgia" should give "Georgia" and "Liberation Serif" even if the bits ask for fixed pitch, because the table outranks them. An unknown name with 0x31 should have "Liberation Mono" second, and "Arial" and an empty name should each give one family. The existing checks on `mapFaceName` and on `family()` should hold unchanged.

What such a test cannot settle is which glyphs end up on screen, as that depends on the machine's fonts. If the free faces themselves are missing, Qt is back to choosing by its own rules, as it already is for the replaced names. The table is also deliberately short: a name outside it with no useful bits gets the sans face, the same default an unnamed font gets, and another well-known face needs only one more entry.

@@ -1,13 +1,15 @@
 /*
  * Turns a FontSpec into a Qt font. The face name is mapped to an installed free face or picked
- * from the pitch-and-family bits, and the height becomes a pixel size; a positive cell height is
- * converted by probing the face's metrics. A requested average width becomes a horizontal scale,
+ * from the pitch-and-family bits; any other face name is kept, with the free face of the same kind
+ * behind it in case the system does not have the face. The height becomes a pixel size; a positive
+ * cell height is converted by probing the face's metrics. A requested average width becomes a horizontal scale,
  * not a change of font. Text sizes come from one process-wide measurer slot, which falls back to a
  * measurer over Qt font metrics.
  */
 #include "platform/fonts.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -18,11 +20,41 @@
 namespace platform {
 namespace {
 
-const char* kSans = "Liberation Sans";
-const char* kSerif = "Liberation Serif";
-const char* kMono = "Liberation Mono";
+constexpr const char* kSans = "Liberation Sans";
+constexpr const char* kSerif = "Liberation Serif";
+constexpr const char* kMono = "Liberation Mono";
 
-// The free face for a pitch-and-family value (no face name given).
+// A well-known face name and the free face of the same kind.
+struct KnownFace {
+    const char* name;  // lower case
+    const char* freeFace;
+    bool replaces;  // true: the free face always takes its place; false: it only stands behind it
+};
+
+constexpr KnownFace kKnownFaces[] = {
+    {"arial", kSans, true},
+    {"ms sans serif", kSans, true},
+    {"microsoft sans serif", kSans, true},
+    {"ms shell dlg", kSans, true},
+    {"ms shell dlg 2", kSans, true},
+    {"courier new", kMono, true},
+    {"times new roman", kSerif, true},
+
+    {"consolas", kMono, false},
+    {"courier", kMono, false},
+    {"fixedsys", kMono, false},
+    {"liberation mono", kMono, false},
+    {"lucida console", kMono, false},
+    {"georgia", kSerif, false},
+    {"liberation serif", kSerif, false},
+    {"ms serif", kSerif, false},
+    {"liberation sans", kSans, false},
+    {"tahoma", kSans, false},
+    {"verdana", kSans, false},
+};
+
+// The free face for a pitch-and-family value (no face name given, or one that is not in
+// kKnownFaces).
 const char* faceForFamily(int32_t pitchAndFamily) {
     // The low two bits give the pitch, and fixed pitch wins over any family bits.
     if ((pitchAndFamily & 0x03) == 1)  // fixed pitch
@@ -35,6 +67,29 @@
     default:  // swiss, script, decorative, don't care
         return kSans;
     }
+}
+
+// The entry of a face name, in any case of letters; null when the table does not have it.
+const KnownFace* findKnownFace(const std::string& face) {
+    const std::string l = asciiLower(face);
+    for (const KnownFace& known : kKnownFaces)
+        if (l == known.name)
+            return &known;
+    return nullptr;
+}
+
+// The families to ask Qt for, the preferred one first.
+QStringList familiesFor(const FontSpec& lf) {
+    if (!lf.hasFace || lf.face.empty())
+        return {QString::fromLatin1(faceForFamily(lf.pitchAndFamily))};
+    const QString family = toQString(mapFaceName(lf.face));
+    // A known name tells the kind of face better than the bits, which are often left at 0.
+    const KnownFace* known = findKnownFace(lf.face);
+    const QString freeFace = QString::fromLatin1(known ? known->freeFace : faceForFamily(lf.pitchAndFamily));
+    // A replaced name is the free face already, and so is a free face asked for by name.
+    if (family.compare(freeFace, Qt::CaseInsensitive) == 0)
+        return {family};
+    return {family, freeFace};
 }
 
 // Character height of the default size, in pixels.
@@ -61,21 +116,15 @@
 }  // namespace
 
 std::string mapFaceName(const std::string& face) {
-    std::string l = asciiLower(face);
-    if (l == "arial" || l == "ms sans serif" || l == "microsoft sans serif" || l == "ms shell dlg" ||
-        l == "ms shell dlg 2")
-        return kSans;
-    if (l == "courier new")
-        return kMono;
-    if (l == "times new roman")
-        return kSerif;
+    const KnownFace* known = findKnownFace(face);
+    if (known && known->replaces)
+        return known->freeFace;
     return face;
 }
 
 Font::Font(const FontSpec& lf) : logFont_(lf) {
-    QString family = lf.hasFace && !lf.face.empty() ? toQString(mapFaceName(lf.face))
-                                                          : QString::fromLatin1(faceForFamily(lf.pitchAndFamily));
-    qfont_.setFamily(family);
+    // Qt takes the first family that the system has; family() stays the first of the list.
+    qfont_.setFamilies(familiesFor(lf));
     // A weight of 0 stands for normal (400); other weights are clamped into 1 to 1000.
     qfont_.setWeight(static_cast<QFont::Weight>(std::clamp<int32_t>(lf.weight == 0 ? 400 : lf.weight, 1, 1000)));
     qfont_.setItalic(lf.italic);
